PlayerSceneView repeats expensive work while pictures arrive and while the scene's rectangle changes. Every new picture refits the whole view, even if neither the viewport nor the scene's rectangle has changed. Several changes of the rectangle in one turn of the event loop each cause their own smooth scaling and two fits, and the picture is scaled again even when its scaled size stays the same. This is work on the GUI thread that competes with playback and dragging. Please make these refreshes do only what is needed. The picture, the fit and the view scale given to the helper must stay as they are.

The work to save is on two paths. One runs for each picture: sceneBackgroundChanged is connected to setBackground(), so a clip whose picture follows playback probably calls it very often. The other runs for each change of the scene's rectangle, which a dragged item can cause repeatedly if the scene grows with its items. Both run on the GUI thread, so wasted time there delays painting and input.

On the first path, setBackground() scales the picture to the scene and then calls updateView() unconditionally. updateView() reads the scene's rectangle, calls centerOn() and fitInView(), and passes the inverse scale to helper->setViewScale(). None of its inputs comes from the picture. The fit depends on the viewport's size and the scene's rectangle, so a run of pictures in an unchanged view computes the same transform again and again. fitInView() is not free when the result is the same, because it resets the scale before applying the new one, and each change of transform makes the view recompute its scroll ranges and repaint.

On the second path, onSceneRectChanged() queues a zero-delay call of updateBackground() for each signal. If the rectangle changes five times before control returns to the event loop, five calls are queued, and they all see the same final rectangle. With a picture present, each one calls setBackground(), which ends in updateView(), and then calls updateView() once more. That makes ten fits and five passes through the scaling code where one fit and at most one scaling would do.

The fit needs a record of what it was last made for. I let updateView() store the viewport's size and the scene's rectangle once the scale has gone to the helper, and setBackground() fits only when either differs from the current value. A plain "rectangle changed" flag would be simpler, but it misses a viewport that gets a new size without a resize event reaching this class, which can happen while a widget is hidden. Comparing the real inputs keeps today's behaviour there: the next picture fits again.

The viewport's size is read before fitInView() runs, not after. Fitting adjusts scroll ranges, and that can make the scroll area lay out its children again. If the viewport changes size as a result, the stored size no longer matches and the next picture refits, as it does today. In the same way, if setViewScale() makes items larger and the scene grows, the stored rectangle is the older one, and the mismatch is noticed.

I also drop the centerOn() call before fitInView(). For a rectangle and viewport that are not empty, fitInView() finishes by centring on the rectangle's centre, so the earlier call only moves the view to a position that is replaced at once. An empty rectangle has nothing to show, and an empty viewport is refitted by the next resize.

For the bursts, onSceneRectChanged() returns early when an update is already queued. I keep QTimer::singleShot() with zero delay and do not switch to a restartable timer object, because the deferred call then arrives at the same point in event processing as now. updateBackground() clears the pending mark before doing anything else. A change of the rectangle that happens during the update therefore queues another one and is not lost.

updateBackground() now calls updateView() first and setBackground() second. The deferred call still always fits once, and setBackground() then normally finds the fit current and skips its own. Leaving the order as it is would bring the second fit back, because setBackground() would meet the stale fit, refit, and be followed by the unconditional call.

The remaining cost is the smooth scaling. QPixmap::cacheKey() identifies the content of a picture, so the stored copy can be kept when the key matches its source and the wanted size equals its own size. The key is necessary as well as the size: after a change of helper the stored copy may come from the previous helper's picture, and the new helper's picture can have the same dimensions. Comparing sizes alone would then keep the wrong picture on screen.

Take a 1000 by 1000 picture in a scene of 1920 by 1080. Both versions scale it to 1080 by 1080. If the rectangle becomes 2200 by 1080, the height still limits the picture and the wanted size is again 1080 by 1080. The present code scales it once more and marks the whole viewport for repainting. The new code finds the same key and size, keeps the copy, and refits because the rectangle differs. If the height grows to 1200, the wanted size is 1200 by 1200, and the picture is scaled from the helper's full picture as before.

Empty values need care because the size is predicted without scaling. QPixmap::scaled() gives a null picture for an empty area, and a null picture has size 0 by 0, so the prediction returns 0 by 0 when the picture or the area is empty. For other sizes it follows QPixmap::scaled() in keeping each side at least one pixel long. A null picture from the helper still clears the background: unless nothing was stored in the first place, either its key or its size differs from the stored one, so the assignment and the repaint take place.

These facts would naturally be private members, but that would change the class declaration, and the improvement belongs to this file's implementation alone. I keep them as dynamic properties of the view, with their names defined once at the top. They live and die with the view and need no cleanup. The visible side effect is that they appear in dynamicPropertyNames(). Using QPixmapCache for the scaled copy is less attractive, since one full-size picture could push out much of what the rest of the program keeps there.

One consequence needs checking outside this class. setViewScale() is no longer repeated for each picture, so an item added between two pictures must get its scale when it is added. SceneHelper keeps the view scale and its contract is to tell the items about it, so this is probably already so. A helper that is newly set still gets the scale at once, because setSceneHelper() calls updateView() directly. Code that calls setViewScale() on the helper from elsewhere would no longer be overwritten by the next picture, and I would confirm that nothing does.

Tests should pin down the results first: the transform after a picture arrives, the scale after a resize, and the transform after several rectangle changes followed by event processing. A useful regression case sets a new rectangle and then a picture without returning to the event loop, and expects the fit to match the new rectangle immediately. Another sends two different pictures of equal size and checks that the second is drawn, and then does the same across a change of helper followed by a change of rectangle. A counter in a test item that receives the view scale could also show that repeated pictures leave it alone.

@@ -1,9 +1,12 @@
 /*
  * Shows a scene scaled to fit the view and keeps that scale, the picture behind the scene and the
  * edit flag in step with a helper object. setSceneHelper() wires the helper's signals to the slots
- * here. A resize, a new picture and a change of the scene's rectangle end in updateView(), which
- * refits the scene and hands the inverse scale back to the helper. A change of client ends in
- * setEditMode(), which announces real changes only.
+ * here. A resize and a change of the scene's rectangle end in updateView(), which refits the scene
+ * and hands the inverse scale back to the helper. Changes of the rectangle that come before control
+ * returns to the event loop share one update. A new picture can come at playback rate, so it refits
+ * the scene only when the viewport or the rectangle differs from what the last fit was made for, and
+ * it is scaled only when the stored copy does not serve. A change of client ends in setEditMode(),
+ * which announces real changes only.
  */
 #include "Workspace/PlayerSceneView.h"
 
@@ -13,12 +16,38 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 int constexpr penWidth = 2;
+
+// Dynamic properties in which the view remembers what its last refresh was made for.
+// Whether a call of updateBackground() is already queued.
+char constexpr updatePendingProperty[] = "backgroundUpdatePending";
+// The cache key of the picture from which the stored background was scaled.
+char constexpr scaledSourceProperty[] = "scaledBackgroundSource";
+// The viewport's size and the scene's rectangle at the last fit.
+char constexpr fittedViewportProperty[] = "fittedViewportSize";
+char constexpr fittedSceneProperty[] = "fittedSceneRect";
+
+// Whether the last fit was made for the present viewport and scene rectangle.
+bool isFitted(QGraphicsView const& view)
+{
+    return view.property(fittedViewportProperty).toSize() == view.viewport()->size()
+        && view.property(fittedSceneProperty).toRectF() == view.sceneRect();
+}
+
+// The size that QPixmap::scaled() gives a picture when it keeps the aspect ratio within the area;
+// 0 by 0, the size of a null picture, when either is empty.
+QSize scaledSize(QSize const& picture, QSize const& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return QSize(0, 0);
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -76,7 +105,10 @@
     if (helper == nullptr || helper->scene() == nullptr)
         return;
     QRectF const sceneArea = helper->scene()->sceneRect();
-    centerOn(sceneArea.center());
+    // Read before the fit: should fitting change the viewport's size, isFitted() sees the difference
+    // and the next picture fits again.
+    QSize const viewportSize = viewport()->size();
+    // Centres the view on the rectangle as well, so no centerOn() is needed.
     fitInView(sceneArea, Qt::KeepAspectRatio);
     // The mapped unit square measures the scale: at half size it is 0.5 wide, and the helper gets
     // 1 / 0.5 = 2. An empty one would mean dividing by zero.
@@ -84,6 +116,8 @@
     if (unit.width() <= 0 || unit.height() <= 0)
         return;
     helper->setViewScale(std::min(1 / unit.width(), 1 / unit.height()));
+    setProperty(fittedViewportProperty, viewportSize);
+    setProperty(fittedSceneProperty, sceneArea);
 }
 
 void PlayerSceneView::resizeEvent(QResizeEvent* event)
@@ -94,31 +128,45 @@
 
 void PlayerSceneView::onSceneRectChanged(QRectF)
 {
+    // The queued call reads the rectangle when it runs, so one call serves all changes before it.
+    if (property(updatePendingProperty).toBool())
+        return;
+    setProperty(updatePendingProperty, true);
     QTimer::singleShot(0, this, &PlayerSceneView::updateBackground);
 }
 
 void PlayerSceneView::updateBackground()
 {
-    // Scales again from the helper's picture, since the stored copy already has the size of the
+    // Cleared first, so that a change of the rectangle during the update queues another one.
+    setProperty(updatePendingProperty, false);
+    // Fits before the picture is set, so that setBackground() finds the fit current and does not
+    // make it a second time.
+    updateView();
+    // Starts again from the helper's picture, since the stored copy already has the size of the
     // earlier rectangle and would lose detail with each scaling.
     if (helper != nullptr && !helper->sceneBackground().isNull())
         setBackground(helper->sceneBackground());
-    updateView();
 }
 
 void PlayerSceneView::setBackground(QPixmap pixmap)
 {
-    background = pixmap;
-    if (!background.isNull())
+    // The picture is scaled to the scene, not to the viewport, because drawBackground() takes one
+    // pixel for one scene unit. In a scene of 1920 by 1080, a picture of 1000 by 1000 becomes 1080
+    // by 1080.
+    QSize const area(static_cast<int>(sceneRect().width()), static_cast<int>(sceneRect().height()));
+    // The stored copy still serves when it was made from this very picture at the size wanted now.
+    // The size alone would not do, since another picture can have the same one.
+    qint64 const source = pixmap.cacheKey();
+    bool const reusable = property(scaledSourceProperty).toLongLong() == source
+        && background.size() == scaledSize(pixmap.size(), area);
+    if (!reusable)
     {
-        // The picture is scaled to the scene, not to the viewport, because drawBackground() takes
-        // one pixel for one scene unit. In a scene of 1920 by 1080, a picture of 1000 by 1000
-        // becomes 1080 by 1080.
-        QSize const area(static_cast<int>(sceneRect().width()), static_cast<int>(sceneRect().height()));
-        background = background.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        background = pixmap.isNull() ? pixmap : pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setProperty(scaledSourceProperty, source);
+        viewport()->update();
     }
-    updateView();
-    viewport()->update();
+    if (!isFitted(*this))
+        updateView();
 }
 
 // The picture lies with its top-left corner at the scene's origin.
